In a numbered message pattern, the text between an exclamation mark right after an insert and the next exclamation mark is dropped, whatever it says. "Delete %1! This cannot be undone!" loses its whole second sentence, and an insert that falls between the two marks vanishes with it. A part between exclamation marks should be skipped when it is a real printf-like format, such as s, 08lX or -10.3s. Otherwise it should stay in the message, marks included. Two adjacent marks should stay as well, and anything containing a blank should count as message text.

ExpandInserts reads the number after a percent sign and then looks at the next character. If that character is '!', it searches for the next '!' anywhere later in the pattern and, when there is one, jumps past it. What stands between the two marks is never examined. The rule is meant for formats such as "!s!" or "!d!", but it applies equally to a sentence that happens to follow an insert.

Take the pattern "Delete %1! This cannot be undone!" with the single argument "Work". After the number, i stands on the first '!', and the search finds the one at the very end. Everything from the first mark to the last is skipped, so the result is "Delete Work". The warning is gone, and nothing tells the caller: the return value only reports whether the result exceeds maxBytes.

Inserts can disappear the same way. With the pattern "%1! %2!s!" and the arguments "a" and "b", the '!' after %1 pairs with the '!' after %2, so "! %2!" is taken for a format. The loop resumes at "s!", and the result is "as!". The second argument is lost, and part of its format leaks into the message. The correct result is "a! b".

The cause is that finding a closing mark is treated as proof of a format. The header describes the skipped part as printf-like, so the contract is already narrower than the behaviour. I want to keep the search for the closing mark but skip only when the text in between is a complete printf format without its percent sign. When it is not, i stays on the first '!', and the main loop copies it and goes on through the pattern as usual, which also means that a later %2 is seen.

A shorter fix would be to limit the distance to the closing mark or to refuse any part that contains a blank. A distance limit is arbitrary, because "%1!Yes!" is shorter than some valid formats. Refusing blanks alone would still drop "Yes". Recognising a fixed list such as s, d and u would be too strict in the other direction, since a width or a size prefix would then appear literally in a translated message. Checking the grammar is a little more code, but it answers the actual question.

The grammar is small: any number of flags, an optional width, an optional precision after a dot, at most one size prefix, and exactly one conversion letter. IsInsertFormat consumes these parts from the front of a string_view and accepts only if a single conversion letter remains. Width and precision share SkipFormatNumber, which takes either one '*' or a run of digits. An empty run is fine, because both are optional and printf also allows a dot with no digits after it.

The size prefixes need an order. "hh" has to be tried before "h", "ll" before "l", and "I64" and "I32" before the bare "I", because SkipFormatSize removes only the first match. If "h" came first, "hhd" would leave "hd", which is two characters, and a valid format would be rejected. I include the Windows spellings, "I64", "I32", "I" and "w", since numbered inserts with formats between exclamation marks are a Windows message convention and such patterns probably come from there.

The blank is the one place where I depart from printf on purpose. printf accepts a blank as a flag, so " hi" is formally a flag, the size prefix h and the conversion i. In a message, though, a blank after an exclamation mark is nearly always the start of the next words, and "%1! hi!" should keep them. Leaving the blank out of FormatFlags gives a rule that is easy to state: a part with a blank in it is text. The price is that "! d!" is no longer skipped. The task states that outcome openly, and I consider it the right side to err on.

Two adjacent marks, as in "Deleted %1!!", are skipped today because the closing mark is found immediately. An empty part has no conversion letter, so it is not a format, and both marks now stay. An unclosed mark behaves as before: the search fails, and the '!' is copied as text. A lone conversion letter, as in "%1!s!", is always read as a format, which is what existing patterns rely on.

The format is still only recognised and never applied. The arguments arrive as text, and the header promises that the part is skipped, so "%1!08lX!" with the argument "ff" gives "ff" both under the present code and afterwards. A '*' width likewise does not consume an argument, so the numbering of the other inserts does not shift.

I move the reading of an insert into ReadInsert, which returns the number and the position after the number and its format. With the format check added, the loop in ExpandInserts would otherwise mix pattern scanning with grammar details. The number keeps its limit of two digits, so "%123" still gives insert 12 followed by the text 3. The test for a first digit from 1 to 9 keeps its meaning, but I express it through the same IsDigit helper that the second digit and the widths use.

Callers will notice the kept text. A result can be longer than before, so a pattern whose dropped sentence used to keep it within maxBytes may now be cut and return false. That is correct, because the limit should apply to the full message. The URL opener expands words of a registered command template through the same function. A template with "!" directly after an insert number is probably rare, and keeping its characters is safer than dropping them there as well.

Cost is not a concern. IsInsertFormat only moves the front of a view, allocates nothing and stops at the first character that does not fit. The search for the closing mark is the same one that runs today, although a pattern with many inserts followed by prose can now repeat it, since a rejected part is scanned again by the main loop. Message patterns and command words are short enough for that not to matter.

Tests should pin down both directions. The two patterns above should give "Delete Work! This cannot be undone!" and "a! b". "%1!s!", "%1!08lX!", "%1!-10.3s!", "%1!*.*s!", "%1!I64d!" and "%1!hhd!" should each give only the argument. "%1!!", "%1!Yes!" and "%1! hi!" should keep everything after the insert, and so should "%1!l!", where a size prefix has no conversion behind it. An unclosed "%1!s" belongs in the same set, so that the handling of a missing closing mark stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Splits command lines the way the C runtime does and joins arguments back so that Split returns
- * them unchanged. It also expands numbered message inserts into a byte-limited result.
+ * them unchanged. It also expands numbered message inserts, each with or without a printf-like
+ * format, into a byte-limited result.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -150,6 +156,87 @@
     return line;
 }
 
+namespace {
+
+// The parts of the printf-like format that may stand between two '!' after an insert number. The
+// arguments are already text, so a format is only recognised and never applied.
+// A blank is no flag here, unlike in printf, because the words after an exclamation mark start
+// with one: in "%1! hi!" the " hi" is text.
+constexpr std::string_view FormatFlags = "-+#0";
+// Longer prefixes stand before the shorter ones they begin with.
+constexpr std::string_view FormatSizes[] = {"hh", "h", "ll", "l", "I64", "I32",
+                                            "I",  "j", "z",  "t", "L",   "w"};
+constexpr std::string_view FormatConversions = "cCdiouxXeEfFgGaAnpsSZ";
+
+// Removes a width or a precision from the front of text: one '*' or a run of digits, which may be
+// empty.
+void SkipFormatNumber(std::string_view& text)
+{
+    if (!text.empty() && text.front() == '*') {
+        text.remove_prefix(1);
+        return;
+    }
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+}
+
+// Removes at most one size prefix from the front of text.
+void SkipFormatSize(std::string_view& text)
+{
+    for (const std::string_view size : FormatSizes) {
+        if (text.substr(0, size.size()) == size) {
+            text.remove_prefix(size.size());
+            return;
+        }
+    }
+}
+
+// Whether text is one whole printf-like format without its percent sign, such as s, 08lX or
+// -10.3s.
+bool IsInsertFormat(std::string_view text)
+{
+    while (!text.empty() && FormatFlags.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    SkipFormatNumber(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        SkipFormatNumber(text);
+    }
+    SkipFormatSize(text);
+    // Only the conversion letter may be left now.
+    return text.size() == 1 && FormatConversions.find(text.front()) != std::string_view::npos;
+}
+
+// One numbered insert of a message pattern.
+struct Insert {
+    size_t number; // 1 to 99
+    size_t end;    // the position after the number and its format
+};
+
+// Reads the insert whose first digit, 1 to 9, stands at firstDigit in the pattern.
+Insert ReadInsert(std::string_view pattern, size_t firstDigit)
+{
+    const size_t n = pattern.size();
+    size_t number = static_cast<size_t>(pattern[firstDigit] - '0');
+    size_t i = firstDigit + 1;
+    // At most two digits are read, so %123 inserts argument 12 followed by the text 3.
+    if (i < n && IsDigit(pattern[i])) {
+        number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+        ++i;
+    }
+    // The !...! part is skipped only when it is closed and holds a format. Otherwise the '!' is
+    // text, as in "Delete %1! This cannot be undone!", and the caller copies it.
+    if (i < n && pattern[i] == '!') {
+        const size_t close = pattern.find('!', i + 1);
+        if (close != std::string_view::npos
+            && IsInsertFormat(pattern.substr(i + 1, close - i - 1)))
+            i = close + 1;
+    }
+    return {number, i};
+}
+
+} // namespace
+
 bool ExpandInserts(std::string& out, std::string_view pattern,
                    const std::vector<std::string_view>& args, size_t maxBytes)
 {
@@ -172,28 +259,16 @@
         }
         // %0 or % followed by a non-digit keeps the percent sign, and the next character is copied
         // on the next pass.
-        if (next < '1' || next > '9') {
+        if (next == '0' || !IsDigit(next)) {
             out += c;
             ++i;
             continue;
         }
-        size_t number = static_cast<size_t>(next - '0');
-        i += 2;
-        // At most two digits are read, so %123 inserts argument 12 followed by the text 3.
-        if (i < n && pattern[i] >= '0' && pattern[i] <= '9') {
-            number = number * 10 + static_cast<size_t>(pattern[i] - '0');
-            ++i;
-        }
-        // The !...! part is skipped only when a closing '!' exists; otherwise the '!' is copied as
-        // text.
-        if (i < n && pattern[i] == '!') {
-            const size_t close = pattern.find('!', i + 1);
-            if (close != std::string_view::npos)
-                i = close + 1;
-        }
+        const Insert insert = ReadInsert(pattern, i + 1);
+        i = insert.end;
         // Numbers beyond the argument count insert nothing.
-        if (number <= args.size())
-            out += args[number - 1];
+        if (insert.number <= args.size())
+            out += args[insert.number - 1];
     }
     if (out.size() <= maxBytes)
         return true;
